The scope window tests repeat the same loop over button names whenever they ask which buttons are enabled. The expectation for a running capture spells out a true or false for seven buttons, although its comment says only BREAK SCAN and printing remain usable. Please give these loops one shared way to read button states, so that each expectation says directly which buttons the operator can press. The buttons covered, the moments they are read and the widget types required must stay as they are, and a capture callback that does not run must still fail the test.

Four loops in this file walk over a list of object names, look each one up with find and ask isEnabled. Two of them sit in SetButtonsDimmedReachesTheScopeButtons with an identical list of three names, one asserting true and one asserting false. The other two are in ScanDimsTheOtherOperationsUntilTheCaptureIsDrawn: one fills a std::map inside the capture, and one asserts that four buttons are enabled again afterwards. The question is the same each time, but it is written in three different forms.

The map form is the most awkward. The test lists seven names to fill the map, then lists the same seven again as keys of the expected value, now in alphabetical order and with a bool beside each. A reader has to scan that table to find the two true entries, which is what the comment above it already says. Anyone who adds a button to the check has to change both lists.

I want one helper that takes a list of names and returns those whose widget is enabled, in the order given. An expectation then becomes a comparison of two short name lists. All enabled means the result equals the input, all dimmed means the result is empty, and the mixed case names just the usable buttons. I call it enabledAmong, and it works on a Names alias for std::vector<std::string>.

The obvious alternative is a helper that takes names and an expected bool and asserts inside its own loop. It would cover the three asserting loops but not the capture, where the states are collected in the callback and compared after scan returns. It would also report failures from a line inside the helper instead of the test's own line. Returning a value keeps EXPECT_EQ in the test and serves all four loops. Keeping the std::map and sharing only the code that fills it would leave the seven-entry table in place.

The helper needs find, which is a protected member of ShellTest, and both fixtures derive from that class separately. A small common base, ScopeWindowTest, is therefore the natural home. ScopeWindowOffline and ScopeWindow keep their names, so the test suite names stay the same. The comment saying that ScopeWindowOffline adds nothing to the shell fixture has to name the new base instead. With the map gone, the <map> include gives way to <vector>.

The widget type matters. The offline test looks its buttons up as QPushButton, while the capture test uses QWidget. Settling on QWidget would quietly weaken the offline lookup, and settling on QPushButton would demand more of the capture test than it asks today. I make the helper a template on the widget type and let each call pass the type it already uses. A missing widget still goes through find, so its non-null expectation with the name still applies.

Take the running capture as an example. Today the map holds true for ButtonBreakScan and ButtonPrintScopeGraph and false for the other five, and it is compared with a seven-entry table. With the helper, the same seven names yield the list ButtonBreakScan, ButtonPrintScopeGraph, which is compared with exactly those two. If SCAN stayed enabled by mistake, the map would differ in one bool, whereas the list would come out as ButtonScan, ButtonBreakScan, ButtonPrintScopeGraph and the mismatch would be plain. After SetButtonsDimmed(true, true) the three scope names yield an empty list.

Two edge cases need care. If the callback never runs, enabled stays empty; today that fails against the full table, and it still fails because the expected list has two entries. An empty result could also hide a mistake where the expected list is empty, but in the dimming test the same scopeButtons list is first required to come back whole, so the names are known to be read properly. I leave the two single assertions for print and save alone, since they contain no loop.

@@ -10,8 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <map>
 #include <string>
+#include <vector>
 
 #include "core/params/ParaSet.h"
 #include "gui/PanelDriver.h"
@@ -24,9 +24,26 @@
 namespace drq::gui::test {
 namespace {
 
-// Adds nothing to the shell fixture; each test calls startOffline itself, so the refusing server
+// What both scope fixtures share: reading which buttons the operator can press.
+class ScopeWindowTest : public ShellTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Those of `names` whose widget is enabled right now, in the given order. T is the widget type
+  // the names are looked up with, as for find.
+  template <typename T>
+  Names enabledAmong(const Names& names) const {
+    Names enabled;
+    for (const std::string& name : names) {
+      if (find<T>(name.c_str())->isEnabled()) enabled.push_back(name);
+    }
+    return enabled;
+  }
+};
+
+// Adds nothing to ScopeWindowTest; each test calls startOffline itself, so the refusing server
 // and the OFFLINE answer are set up before the window is built.
-class ScopeWindowOffline : public ShellTest {};
+class ScopeWindowOffline : public ScopeWindowTest {};
 
 TEST_F(ScopeWindowOffline, ActivatingTheScopePageStopsLiveAndShowsScopep) {
   startOffline();
@@ -43,14 +60,11 @@
 
 TEST_F(ScopeWindowOffline, SetButtonsDimmedReachesTheScopeButtons) {
   startOffline();
+  const Names scopeButtons{"ButtonGetCycleTime", "ButtonScan", "ButtonBreakScan"};
   window->operations().dimmer().SetButtonsDimmed(false, false);
-  for (const char* name : {"ButtonGetCycleTime", "ButtonScan", "ButtonBreakScan"}) {
-    EXPECT_TRUE(find<QPushButton>(name)->isEnabled()) << name;
-  }
+  EXPECT_EQ(enabledAmong<QPushButton>(scopeButtons), scopeButtons);
   window->operations().dimmer().SetButtonsDimmed(true, true);
-  for (const char* name : {"ButtonGetCycleTime", "ButtonScan", "ButtonBreakScan"}) {
-    EXPECT_FALSE(find<QPushButton>(name)->isEnabled()) << name;
-  }
+  EXPECT_EQ(enabledAmong<QPushButton>(scopeButtons), Names{});
   // Printing and saving are never dimmed.
   EXPECT_TRUE(find<QPushButton>("ButtonPrintScopeGraph")->isEnabled());
   EXPECT_TRUE(find<QPushButton>("ButtonSaveScopeTrace")->isEnabled());
@@ -72,7 +86,7 @@
   EXPECT_EQ(graph->yRange().upper, 10000);
 }
 
-class ScopeWindow : public ShellTest {
+class ScopeWindow : public ScopeWindowTest {
  protected:
   void SetUp() override {
     // The sensor must be listening before the settings are written, because its port is only known
@@ -104,30 +118,22 @@
 TEST_F(ScopeWindow, ScanDimsTheOtherOperationsUntilTheCaptureIsDrawn) {
   // Filled inside the capture, then compared after scan returns, when the states have changed
   // back.
-  std::map<std::string, bool> enabled;
+  Names enabled;
   scan([&] {
-    for (const char* name : {"ButtonGo", "ButtonSend", "ButtonTryToConnect", "ButtonGetCycleTime",
-                             "ButtonScan", "ButtonBreakScan", "ButtonPrintScopeGraph"}) {
-      enabled[name] = find<QWidget>(name)->isEnabled();
-    }
+    enabled = enabledAmong<QWidget>({"ButtonGo", "ButtonSend", "ButtonTryToConnect",
+                                     "ButtonGetCycleTime", "ButtonScan", "ButtonBreakScan",
+                                     "ButtonPrintScopeGraph"});
   });
   // During the capture only BREAK SCAN and printing remain usable; every other operation and SCAN
   // itself are dimmed.
-  EXPECT_EQ(enabled, (std::map<std::string, bool>{{"ButtonBreakScan", true},
-                                                  {"ButtonGetCycleTime", false},
-                                                  {"ButtonGo", false},
-                                                  {"ButtonPrintScopeGraph", true},
-                                                  {"ButtonScan", false},
-                                                  {"ButtonSend", false},
-                                                  {"ButtonTryToConnect", false}}));
+  EXPECT_EQ(enabled, (Names{"ButtonBreakScan", "ButtonPrintScopeGraph"}));
   EXPECT_EQ(window->currentChildPanel(), ChildPanel::SCOPEP);
   // One finished capture is counted and drawn as three analog and six digital traces.
   EXPECT_EQ(session.scope.captures, 1u);
   EXPECT_EQ(find<ScopePlot>("GraphScope")->traceCount(), 3);
   EXPECT_EQ(find<ScopePlot>("GraphScopeDigital")->traceCount(), 6);
-  for (const char* name : {"ButtonGo", "ButtonGetCycleTime", "ButtonScan", "ButtonBreakScan"}) {
-    EXPECT_TRUE(find<QWidget>(name)->isEnabled()) << name;
-  }
+  const Names usableAgain{"ButtonGo", "ButtonGetCycleTime", "ButtonScan", "ButtonBreakScan"};
+  EXPECT_EQ(enabledAmong<QWidget>(usableAgain), usableAgain);
   EXPECT_TRUE(popups.records().empty());
 }
 
